The application event filter and the desktop input hook can be recorded as in place after the object carrying them has been destroyed. If the global input monitor is destroyed while a global pointer monitor is registered, and a new input monitor is then set, global handlers added afterwards receive nothing. Local handlers fail in the same way when the application object is destroyed and another takes its place.

Handlers added once a replacement exists should receive events normally. Global pointer monitors should be dropped as soon as their input monitor is destroyed, as already happens when it is replaced. Local ones should stay registered.

Both hooks are derived from the map of entries, and updateHooks compares what the map wants with two flags, filtering_ and holdingMotion_. Each flag says that a hook is in place, but not on which object. The hooks sit on the application object and on the input monitor, and this class owns neither. When one of those objects is destroyed, its hook disappears with it, yet the flag stays true. From then on the comparison works with a false record.

The input monitor shows the problem most clearly. The outer condition in updateHooks is global != holdingMotion_ && global_, so it demands a live monitor for both directions. Taking the hook does need one. Giving it up needs one only for the call to setWatchingMotion(false); disconnecting, clearing globalConnections_ and resetting the flag do not depend on it.

Take one global monitor for moved on input monitor A, and destroy A. global_ is a QPointer, so it becomes null, while holdingMotion_ stays true and globalConnections_ still has two elements. Now setGlobalMonitor(B) is called. It erases the global entry and calls updateHooks, where global is false and holdingMotion_ is true, but the null global_ makes the condition fail. Nothing is reset, and global_ becomes B.

Next, a global monitor is added. updateHooks now computes global as true, which equals the stale holdingMotion_, so the block is skipped again. B never gets setWatchingMotion(true), and nothing connects to its mouseMoved or mouseUp. The handler is registered but silent. Once every global entry has been removed while B is alive, the opposite error follows: B is told setWatchingMotion(false) without a matching true. The interface of the input monitor asks callers to pair these calls, so this could take away a hold that belongs to someone else.

The first part of the solution is to ask for a live monitor only when the hook is being taken. The condition becomes global != holdingMotion_ && (global_ || !global), and the release branch calls setWatchingMotion(false) only if global_ is still set. In the example, setGlobalMonitor(B) would then clear the connections and the flag even if nothing had been done when A was destroyed.

I also want the class to react at the moment of destruction instead of waiting for the next change to the map. Otherwise the handlers of a dead monitor, with whatever they capture, remain in the map although no event can reach them. A call to setGlobalMonitor(nullptr) would not clear them either, because global_ already compares equal to null and the function returns early. So taking the hook also connects to the monitor's destroyed signal, and that slot erases the global entries and runs updateHooks.

QObject clears its QPointers before it emits destroyed, so global_ is null when the slot runs. This matters because setWatchingMotion is a pure virtual function of GlobalInputMonitor, and the derived part of the monitor is gone by then. The check on global_ in the release branch keeps updateHooks from calling it. With the same inputs as before, destroying A now gives global false and holdingMotion_ true, so the release branch runs, the list is emptied and the flag becomes false. After setGlobalMonitor(B), a new global entry makes the two differ again, and B is watched and connected.

The new connection goes into globalConnections_ with the two mouse connections. A normal replacement therefore disconnects it as well, and destroying the old monitor later cannot erase entries that belong to the new one. The slot disconnects itself while it is running, which Qt permits, and it does nothing after updateHooks returns.

The order of slots on destroyed is worth a thought. Other code may listen to the same signal and call setGlobalMonitor(B) before our slot has its turn. In that case updateHooks already releases the old record and disconnects our slot, and Qt does not call a slot that was disconnected during the emission. Entries added for B from there are safe. This is why I keep the tolerant condition in addition to the signal.

The application filter has the same weakness, but no QPointer reveals it. With a local entry present, filtering_ is true. If the application object is destroyed and a second one is created, adding another local monitor compares true with true and skips installEventFilter. The new application has no filter, so neither the old local handlers nor the new one get an event. Testing QCoreApplication::instance() does not help, since it returns the new object and says nothing about where the filter was installed.

Remembering the filtered application as a pointer would be an alternative, but it needs a new member in the class declaration. Connecting to destroyed and setting filtering_ to false keeps the existing flag truthful without one. When the last local entry goes, the filter is removed and the destroyed connection is disconnected too, so repeated adding and removing does not accumulate connections. That disconnect names the application as sender, so it leaves the input monitor's connection alone.

The two slots treat entries differently on purpose. A global entry belongs to the input monitor it was added for, and setGlobalMonitor already drops such entries on replacement. A local entry means this program's events, whichever application object delivers them, so it stays in the map. It is served again when updateHooks next runs with a new application present, for example when the next local monitor is added. This matches the existing rule that a later call tries again when there was no application.

Erasing the global entries is now needed in setGlobalMonitor and in the destroyed slot, so the loop moves into a small function in an anonymous namespace. The entry type is private to QtPointerMonitors, and a function template over the map type avoids naming it. A caller can notice one difference: after the input monitor is destroyed, its global tokens are no longer registered. Their handlers could not be called any more in any case.

A test should use a fake input monitor that counts the setWatchingMotion calls. It should add a global monitor on A, destroy A, set B, add another global monitor and emit mouseMoved from B, then expect one call to the new handler and one true on B; removing that monitor should give one matching false. A second case should replace A normally, add an entry for B and then destroy A, expecting the entry to survive. For the filter, a test that can create two application objects in turn should add a local monitor under each and send a mouse move to a window under the second, expecting both handlers to run.

@@ -4,6 +4,10 @@
  * derived from it, so each change to the map is followed by updateHooks. Events from either source
  * are turned into one event type and go through dispatch, which picks the handlers by source and
  * kind.
+ *
+ * Both hooks sit on objects that this class does not own. When such an object is destroyed, its
+ * hook is gone with it, so the record of the hook is reset at that moment: filtering_ for the
+ * application, holdingMotion_ and globalConnections_ for the input monitor.
  */
 #include "pointer_monitors.h"
 
@@ -17,6 +21,23 @@
 
 namespace tarvik {
 
+namespace {
+
+// Drops the monitors that watch the desktop and keeps the local ones. A template, as the entry
+// type is private to QtPointerMonitors.
+template <typename Entries>
+void eraseGlobal(Entries& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.global)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 QtPointerMonitors::QtPointerMonitors(GlobalInputMonitor* global) : global_(global) {}
 
 void QtPointerMonitors::setGlobalMonitor(GlobalInputMonitor* global)
@@ -24,14 +45,10 @@
     if (global == global_)
         return;
     // Monitors of the old one are dropped: nothing watches the desktop through it any more.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.global)
-            it = entries_.erase(it);
-        else
-            ++it;
-    }
+    eraseGlobal(entries_);
     // Runs while global_ is still the old monitor, so that its motion watch and connections are
-    // released on it and not on the new one.
+    // released on it and not on the new one. An old monitor that is already destroyed has left
+    // global_ null; updateHooks then resets only its own record.
     updateHooks();
     global_ = global;
 }
@@ -76,14 +93,22 @@
 
     // The flag limits the work to the first local entry and the last. Without an application
     // object it stays as it was, so a later call tries again.
-    if (local != filtering_ && QCoreApplication::instance()) {
-        if (local)
-            QCoreApplication::instance()->installEventFilter(this);
-        else
-            QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (local != filtering_ && app) {
+        if (local) {
+            app->installEventFilter(this);
+            // The filter ends with the application object. The local entries stay, and the next
+            // call that finds a new application installs the filter there.
+            connect(app, &QObject::destroyed, this, [this] { filtering_ = false; });
+        } else {
+            app->removeEventFilter(this);
+            disconnect(app, &QObject::destroyed, this, nullptr);
+        }
         filtering_ = local;
     }
-    if (global != holdingMotion_ && global_) {
+    // Only taking the hook needs a live monitor. Giving it up must also work once the monitor is
+    // destroyed, or the flag would keep the next monitor from being hooked.
+    if (global != holdingMotion_ && (global_ || !global)) {
         if (global) {
             global_->setWatchingMotion(true);
             // Desktop events leave window null and windowPos at its default; handlers can rely on
@@ -94,6 +119,12 @@
                 e.globalPos = pos;
                 dispatch(true, e);
             };
+            // Global entries get no more events once their monitor is destroyed, so they are
+            // dropped as they are when it is replaced. global_ is already null when this runs.
+            globalConnections_ << connect(global_, &QObject::destroyed, this, [this] {
+                eraseGlobal(entries_);
+                updateHooks();
+            });
             globalConnections_ << connect(global_, &GlobalInputMonitor::mouseMoved, this, [send](QPoint p) {
                 send(PointerMonitorEvent::moved, p);
             });
@@ -105,7 +136,9 @@
                                                   send(PointerMonitorEvent::leftUp, p);
                                           });
         } else {
-            global_->setWatchingMotion(false);
+            // The watch of a destroyed monitor has ended with it.
+            if (global_)
+                global_->setWatchingMotion(false);
             for (const auto& c : std::as_const(globalConnections_))
                 disconnect(c);
             globalConnections_.clear();
